The tests of putimage can miss drawing errors. The put that lands wholly off the screen runs on an empty screen with an empty image, so a stray write leaves no trace. After a first exclusive-or put only three pixels are read, and the viewport clipping test reads only the 40 x 40 corner of the screen and cuts the image only on the left and below.

I want these puts checked on the whole screen, with a failure naming the pixel. Please also cover clipping on each side of the viewport and of the screen, and images put at successive columns, with both operations.

The weakest of these tests is PutOffTheScreenDrawsNothing. The graphics library clears the screen when it starts, and this test draws nothing before it calls Get(0, 0, 15, 15). The image is therefore all zeros and so is the screen. If putimage wrongly wrote some of those pixels somewhere on the screen, it would write 0 over 0, and the comparison of the snapshot with before would still succeed.

A concrete case shows the difference. Suppose a faulty put at x = -100 wrapped its pixels into the end of the previous row. Image pixel (0,1) would then land on screen pixel (540,0). Today both hold 0. With the screen filled by FillPattern, whose colour is (x * 7 + y * 3 + x / 5) % 16, image pixel (0,1) is 3 and screen pixel (540,0) is 0, so the stray write turns a 0 into a 3 and the test fails.

The same test tries only two directions, far to the left and just below the screen. I add x = 640, the first column past the right edge, and y = -16, where the last row of the 16-row image is row -1. Together the four puts leave the screen on every side, and two of them start exactly one pixel past an edge, which is where an off-by-one comparison shows.

XorPutTogglesAndTwiceRestores has a different gap. After the first put it reads the image's first pixel, its last pixel and one neighbour. The second put then proves only that the operation undoes itself. A put that exclusive-ored the wrong colours in the middle of the image would make the same mistake twice and restore the screen. Comparing the whole screen between the two puts closes that. The three getpixel checks stay, because they state the intent in plain coordinates.

In the viewport clipping test, the expected colour is already computed from x and y for any pixel, but the loops stop at 40. Anything drawn further right or further down goes unread. The formula holds for the whole screen, so running y to 480 and x to 640 is enough. The put at (-5, 6) cuts the image on the left and at the bottom, which leaves the right and top edges of the viewport for new cases.

For the new cases I need a statement of what a put should leave behind. AfterPut gives it: it copies the screen from before the put, walks the pixels inside the clip rectangle, finds the matching source pixel of each, and either replaces the colour or exclusive-ors it. It works on plain palette indices from the snapshot and never looks at the image bytes, so it cannot share a mistake with the plane packing. BytesOfASmallImage remains the test that pins down the format itself.

I considered spelling out the expected pixels in each test with a drawn flag, as the existing clipping test does. That reads well once, but repeated for every edge it would mean many hand-computed ranges, each a chance for an error. One small model and a list of positions is easier to check by eye. I leave the existing test in its explicit form, since it then also serves as an independent check of the same behaviour.

CheckPut does the routine around the model: fill the pattern, take the snapshot and the image, set the viewport, put, restore the full viewport, compare. It does this once for kCopyPut and once for kXorPut. Restoring the viewport matters, because FillPattern draws through putpixel, whose coordinates are relative to the viewport, so the next round would otherwise fill only part of the screen. The pattern is also redrawn for each operation, so neither depends on what the other left.

One example for the viewport 10..29 by 10..19: putting the 20 x 10 image from (200,200) at (12,-4) covers screen columns 22..41 and rows 6..15. Pixel (22,10) lies inside the viewport. It holds 12 before and comes from source pixel (200,204), which is 4, so a copy leaves 4 and an exclusive-or leaves 8. Pixel (30,10) is one column past the viewport and must keep its 6. A put that ignored the right edge would copy 13 there from (208,204).

The positions need some care, because the pattern repeats. For some displacements a copied image nearly equals what is already under it, and a copy that ignored the clipping would hardly be noticed. At (13,-4), for instance, pixels (30,10) and (31,10) would receive exactly the colours they already have. At (12,-4) they differ, so I use that. Running the exclusive-or operation as well gives a second chance, since it changes every pixel whose source colour is not 0.

The other viewport cases are a put at (20,0), which starts at screen column 30 and must draw nothing, and a 40 x 20 image at (-9,-5), which covers 1..40 by 5..24 and so extends past all four sides. For the screen itself I use the four corners, with x at -5 and 630 and y at -3 and 475. At (630,475) ten columns and five rows of the image remain. The library promises that nothing is drawn outside the screen, so these expectations follow from its contract.

The columns deserve a test of their own. Image rows are packed eight pixels to a byte, and a put that handled whole bytes could go wrong only at certain alignments. Widths of 1, 8 and 9 give a nearly empty byte, a full byte and a full byte with one pixel over. Putting each at columns 40 to 47 covers every remainder of x modulo 8. The source starts at column 203, so reading the image is not aligned to eight either.

A failed EXPECT_EQ on two vectors of 307200 elements says little about where they differ. ExpectScreen compares the vectors first and returns when they are equal, which keeps the passing case cheap. Only otherwise does it search row by row and stop at the first wrong pixel, printing its coordinates. The assertion ends only the helper, so CheckPut goes on to its other operation, and its SCOPED_TRACE names the operation and the position.

Nothing but the tests changes, and no existing expectation is loosened. The two whole-vector comparisons become ExpectScreen calls, which demand the same equality. The cost is filling and reading the full screen a few dozen more times, which is probably acceptable because the round trip test already works through whole screens. The comment at the top of the file should say that puts are checked on the whole screen, so that the next test added here follows suit.

@@ -1,5 +1,6 @@
 // Images: the size formula, the exact bytes of the format, round trips,
-// reads off the screen, exclusive-or puts and puts clipped to the viewport.
+// reads off the screen, puts at any column, exclusive-or puts and puts clipped to the viewport or
+// to the screen. What a put leaves is checked on the whole screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
  protected:
   void SetUp() override { test::StartGraphicsLibrary(); }
 };
+
+// A rectangle by its corner pixels, both inclusive.
+struct Rect {
+  int left, top, right, bottom;
+};
+constexpr Rect kWholeScreen = {0, 0, 639, 479};
 
 // The buffer is sized by imagesize, so getimage gets exactly the bytes the format needs for that
 // rectangle.
@@ -26,6 +33,53 @@
   std::vector<std::uint8_t> image(imagesize(left, top, right, bottom));
   getimage(left, top, right, bottom, image.data());
   return image;
+}
+
+// What `screen` should become when its rectangle `from` is put with the first pixel at (left,top).
+// Image pixels inside `clip` replace the screen's or are exclusive-ored into them; every other
+// pixel stays. All coordinates are screen coordinates.
+test::Screen AfterPut(const test::Screen& screen, const Rect& from, int left, int top,
+                      const Rect& clip, int op) {
+  test::Screen after = screen;
+  for (int y = clip.top; y <= clip.bottom; ++y) {
+    for (int x = clip.left; x <= clip.right; ++x) {
+      const int fromX = from.left + x - left;
+      const int fromY = from.top + y - top;
+      if (fromX < from.left || fromX > from.right) continue;
+      if (fromY < from.top || fromY > from.bottom) continue;
+      const int colour = test::PixelOf(screen, fromX, fromY);
+      after[y * 640 + x] = static_cast<std::uint8_t>(
+          op == kXorPut ? test::PixelOf(screen, x, y) ^ colour : colour);
+    }
+  }
+  return after;
+}
+
+// Compares the whole screen with `want` and names the first pixel that differs.
+void ExpectScreen(const test::Screen& want) {
+  const auto got = test::Snapshot();
+  ASSERT_EQ(got.size(), want.size());
+  if (got == want) return;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(test::PixelOf(got, x, y), test::PixelOf(want, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Puts the rectangle `from` of a patterned screen at (x,y) of the viewport, once with each
+// operation, and checks the whole screen. Leaves the viewport at the full screen.
+void CheckPut(const Rect& from, const Rect& viewport, int x, int y) {
+  for (const int op : {kCopyPut, kXorPut}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << op << " at " << x << "," << y);
+    test::FillPattern();
+    const auto screen = test::Snapshot();
+    const auto image = Get(from.left, from.top, from.right, from.bottom);
+    setviewport(viewport.left, viewport.top, viewport.right, viewport.bottom, true);
+    putimage(x, y, image.data(), op);
+    setviewport(0, 0, 639, 479, true);
+    ExpectScreen(AfterPut(screen, from, viewport.left + x, viewport.top + y, viewport, op));
+  }
 }
 
 // Size is 4 header bytes, 2 trailing bytes, and 4 planes of ceil(width / 8) bytes per row.
@@ -113,8 +167,18 @@
   }
 }
 
+// An image row is whole bytes of 8 pixels, but it may land on any column. Widths of 1, 8 and 9
+// pixels are put at columns 40..47, so each meets every remainder of x modulo 8.
+TEST_F(Image, PutLandsOnAnyColumn) {
+  for (const int width : {1, 8, 9}) {
+    SCOPED_TRACE(width);
+    for (int x = 40; x < 48; ++x) CheckPut({203, 200, 202 + width, 204}, kWholeScreen, x, 50);
+  }
+}
+
 // The 31 x 21 image's first pixel lands on (5,7), and its last, from (130,120), lands on (35,27).
-// Pixel (36,27) is just past it and stays unchanged. A second xor put restores the whole screen.
+// Pixel (36,27) is just past it and stays unchanged, like all the screen outside the image. A
+// second xor put restores the whole screen.
 TEST_F(Image, XorPutTogglesAndTwiceRestores) {
   test::FillPattern();
   const auto screen = test::Snapshot();
@@ -123,8 +187,9 @@
   EXPECT_EQ(getpixel(5, 7), screen[7 * 640 + 5] ^ screen[100 * 640 + 100]);
   EXPECT_EQ(getpixel(35, 27), screen[27 * 640 + 35] ^ screen[120 * 640 + 130]);
   EXPECT_EQ(getpixel(36, 27), screen[27 * 640 + 36]);
+  ExpectScreen(AfterPut(screen, {100, 100, 130, 120}, 5, 7, kWholeScreen, kXorPut));
   putimage(5, 7, image.data(), kXorPut);
-  EXPECT_EQ(test::Snapshot(), screen);
+  ExpectScreen(screen);
 }
 
 // The viewport spans screen 10..29 by 10..19. Only screen x 10..24 and y 16..19 of the 20 x 10
@@ -136,8 +201,8 @@
   setviewport(10, 10, 29, 19, true);
   putimage(-5, 6, image.data(), kCopyPut);  // lands on (5..24, 16..25) of the screen
   setviewport(0, 0, 639, 479, true);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
       const bool drawn = x >= 10 && x <= 24 && y >= 16 && y <= 19;
       const int want = drawn ? screen[(200 + y - 16) * 640 + 200 + x - 5] : screen[y * 640 + x];
       ASSERT_EQ(getpixel(x, y), want) << x << "," << y;
@@ -145,13 +210,35 @@
   }
 }
 
-// One image ends at x = -85 and the other starts at row 480, so each lies wholly off the screen.
+// The viewport spans screen 10..29 by 10..19. The 20 x 10 image first lands on 22..41 by 6..15, cut
+// on the right and above, then starts at column 30, just past the viewport. The 40 x 20 image lands
+// on 1..40 by 5..24 and is cut on all four sides.
+TEST_F(Image, PutIsClippedOnEverySideOfTheViewport) {
+  const Rect viewport = {10, 10, 29, 19};
+  CheckPut({200, 200, 219, 209}, viewport, 12, -4);
+  CheckPut({200, 200, 219, 209}, viewport, 20, 0);
+  CheckPut({200, 200, 239, 219}, viewport, -9, -5);
+}
+
+// A 20 x 10 image hangs over each corner of the screen in turn.
+TEST_F(Image, PutIsClippedToTheScreen) {
+  for (const int x : {-5, 630}) {
+    for (const int y : {-3, 475}) CheckPut({200, 200, 219, 209}, kWholeScreen, x, y);
+  }
+}
+
+// The image ends at x = -85, starts at row 480, starts at x = 640 and ends at row -1, so each put
+// lies wholly off the screen. The pattern lets a stray pixel show: on an empty screen the image
+// and the screen would both be 0.
 TEST_F(Image, PutOffTheScreenDrawsNothing) {
+  test::FillPattern();
   const auto image = Get(0, 0, 15, 15);
   const auto before = test::Snapshot();
   putimage(-100, 0, image.data(), kCopyPut);
   putimage(0, 480, image.data(), kCopyPut);
-  EXPECT_EQ(test::Snapshot(), before);
+  putimage(640, 0, image.data(), kCopyPut);
+  putimage(0, -16, image.data(), kCopyPut);
+  ExpectScreen(before);
 }
 
 }  // namespace
